The Float helper of the buoyancy tests always gives a cube a component with its default settings. A test that needs other settings before registration must build the cube by hand, as the splash test does, and the grid size, the heave damping ratio and the minimum splash speed have no check away from their defaults in a simulated step. Let a test choose component settings while still using Float, and use that in the splash test. Check that a single cell, a weaker damping ratio and a raised splash threshold take effect. Existing checks and Float calls must keep working.

Float ends in AddComponent, which creates the buoyancy component, adds it to the actor and registers it in one call. The caller gets the component back only after registration. That is fine for a test that is happy with the defaults, but it leaves no moment at which a setting can be changed before the component starts working.

The splash test already pays for this. It places its own actor, turns on simulation, creates the component with NewObject, sets DensityOverride and Profile, and only then registers it. Its comment gives the reason: both values must be in place before registration. Apart from those two assignments and the starting velocity, the block repeats what Float does. Every further test with a special setting would have to copy it again.

There is also a gap in what is checked. The component has SamplesPerAxis at 3, VerticalDampingRatio at 0.7 and SplashMinSpeed at 120 by default. The splash cases never set the threshold, and the heave damping expectation uses 0.7. If the component ignored one of these properties and used a constant equal to its default, these expectations would still hold.

I give Float an optional last parameter, Configure, a callable that receives the component after NewObject and before AddInstanceComponent and RegisterComponent. It defaults to an empty std::function, and Float skips it when it is empty. Existing calls with two or three arguments therefore compile as they are and get a component that is created, added and registered in the same order as AddComponent uses. The new parameter needs the standard functional header, which I include directly.

Setting the properties on the component that Float returns would be shorter, but it is too late for some of them. The world is already playing, so registration probably begins play for the component and builds its cells then, and a later change to SamplesPerAxis could go unnoticed. Changing the shared AddComponent template would also work, but that touches every suite that uses the fixture for a need that exists here. A plain function pointer is not enough either, because the splash test has to capture the current case and the profile.

The new test floats a 500 kg cube with its centre at the surface, sets SamplesPerAxis to 1 and VerticalDampingRatio to 0.35, and lets it sink at 50 cm/s. One cell spans the whole cube from -50 to 50, so half of it is under water. It should push with 0.5 x 1000 x 980 = 490000, which equals the weight of the cube. The total alone does not identify the grid, because a 3 x 3 x 3 grid gives the same sum at this depth. The test therefore also expects exactly one force applied at a location.

For the damper, the root of 980 / 50 is about 4.43 per second. With the default ratio of 0.7, the heave force at this speed and mass is 2 x 0.7 x 4.43 x 50 x 500, about 155000. With 0.35 it is half of that, about 77500. The tolerance of 5 keeps the two far apart. The test relies on drag being recorded before heave damping, which the expectation on Plain[1] in the preceding test also assumes, and it asserts that there are exactly two plain forces before it reads the second one.

In the splash test I add a MinSpeed column in which 0 means that the component keeps its own threshold. Writing 120 into the three existing rows would be more explicit, but those rows would then stop checking the default. The new row uses 1 kg at 400 cm/s with a threshold of 500. The same mass and speed splash once with strength 0.5 under the default threshold, so the expected result of no splash and no event can only come from the raised threshold. Two steps of gravity add roughly 33 cm/s at most, which keeps the cube below 500. I do not add a row with a lowered threshold, because its strength would depend on a formula that I would have to check first.

The splash cases pass a density of 0 to Float, which keeps the zero record density that the hand-built version writes, and DensityOverride still supplies the mass. Float also sets a zero rotation, which changes nothing for a freshly placed cube. The test no longer holds an actor pointer, so the velocity goes through BodyOf and the cube is destroyed through the component's owner. Two rows now share the same mass and speed, so the failure message has to include MinSpeed to tell them apart.

The three existing splash rows keep their expected counts and strengths, and the second Step still confirms that a cube already in the water does not splash again. Float's comment has to mention when Configure runs, since that timing is the whole point of the parameter. No production code is involved: the tests only set public properties that the component already has.

@@ -1,5 +1,6 @@
 // Water volumes (where the water is, its surface and swell, which volume answers) and buoyancy
 // (cells, lift, drag, heave damping, splashes) on simulated bodies of the stand-in.
+#include <functional>
 #include "Support/RecipesTestSupport.h"
 #include "Testing/PhysicsTesting.h"
 #include "Testing/WorldTesting.h"
@@ -28,8 +29,9 @@
 		Record = AddRecord(Cube, {Material(TEXT("wood"))});
 	}
 
-	/** A simulating 1 m cube of the density given with a buoyancy component. */
-	UTeskuBuoyancyComponent* Float(const FVector& Location, float DensityKgM3, const FRotator& Rotation = FRotator::ZeroRotator)
+	/** A simulating 1 m cube of the density given with a buoyancy component; Configure may change its settings before it registers. */
+	UTeskuBuoyancyComponent* Float(const FVector& Location, float DensityKgM3, const FRotator& Rotation = FRotator::ZeroRotator,
+		const std::function<void(UTeskuBuoyancyComponent&)>& Configure = {})
 	{
 		// Shared by each cube made from this mesh: a later call changes the density for the mesh,
 		// not for one actor.
@@ -37,7 +39,13 @@
 		AStaticMeshActor* Actor = Place(World, Cube, Location, true);
 		Actor->SetActorRotation(Rotation);
 		Actor->GetStaticMeshComponent()->SetSimulatePhysics(true);
-		return AddComponent<UTeskuBuoyancyComponent>(Actor);
+		UTeskuBuoyancyComponent* Buoyancy = NewObject<UTeskuBuoyancyComponent>(Actor);
+		// The same steps as AddComponent, opened up here because settings such as the density
+		// override must be in place before the component registers.
+		if (Configure) { Configure(*Buoyancy); }
+		Actor->AddInstanceComponent(Buoyancy);
+		Buoyancy->RegisterComponent();
+		return Buoyancy;
 	}
 
 	static UPrimitiveComponent* BodyOf(const UActorComponent* Component) { return Cast<UPrimitiveComponent>(Component->GetOwner()->GetRootComponent()); }
@@ -252,6 +260,35 @@
 	EXPECT_NEAR(Plain[1].Value.Z, 2.0 * 0.7 * Rate * 50.0 * 500.0, 5.0);
 }
 
+TEST_F(FWaterBuoyancyTest, OneCellAndAWeakerDamperAreUsedWhenSet)
+{
+	World->SpawnActor<ATeskuWaterVolume>(FVector(0, 0, -100), FRotator::ZeroRotator);
+	UTeskuBuoyancyComponent* Buoyancy = Float(FVector(0, 0, 0), 500.0f, FRotator::ZeroRotator,
+		[](UTeskuBuoyancyComponent& Component)
+		{
+			Component.SamplesPerAxis = 1;
+			Component.VerticalDampingRatio = 0.35f;
+		});
+	UPrimitiveComponent* Body = BodyOf(Buoyancy);
+	Body->SetPhysicsLinearVelocity(FVector(0, 0, -50));
+	Step();
+	int32 Pushes = 0;
+	TArray<double> Plain;
+	for (const UE::Testing::FBodyForceRecord& Force : UE::Testing::GetBodyForces(Body))
+	{
+		if (Force.Kind == UE::Testing::EBodyForceKind::ForceAtLocation) { ++Pushes; }
+		if (Force.Kind == UE::Testing::EBodyForceKind::Force) { Plain.Add(Force.Value.Z); }
+	}
+	// The one cell spans the whole cube and is half under, so it alone carries the weight. A finer
+	// grid gives the same sum, which is why the pushes are counted too.
+	EXPECT_EQ(Pushes, 1);
+	EXPECT_NEAR(Lift(Body), 500.0 * 980.0, 500.0);
+	// Drag comes first, heave damping second: half the default ratio gives half the force, about
+	// 77500.
+	ASSERT_EQ(Plain.Num(), 2);
+	EXPECT_NEAR(Plain[1], 2.0 * 0.35 * FMath::Sqrt(980.0 / 50.0) * 50.0 * 500.0, 5.0);
+}
+
 TEST_F(FWaterBuoyancyTest, EnteringFastSplashesOnceByMassAndSpeed)
 {
 	FTeskuImpactEffect Default = Row(TEXT("Water"), {});
@@ -265,31 +302,30 @@
 	{
 		float MassKg;
 		float Speed;
+		// 0 keeps the component's own threshold.
+		float MinSpeed;
 		int32 Splashes;
 		float Strength;
-	} Cases[] = {{1.0f, 400.0f, 1, 0.5f}, {100.0f, 400.0f, 1, 2.0f}, {1.0f, 100.0f, 0, 0.0f}};
+	} Cases[] = {{1.0f, 400.0f, 0.0f, 1, 0.5f}, {100.0f, 400.0f, 0.0f, 1, 2.0f}, {1.0f, 100.0f, 0.0f, 0, 0.0f}, {1.0f, 400.0f, 500.0f, 0, 0.0f}};
 	for (const auto& Case : Cases)
 	{
 		Strengths.Reset();
-		Record->Physics.DensityKgM3 = 0.0f;
-		AStaticMeshActor* Actor = Place(World, Cube, FVector(0, 0, 30), true);
-		Actor->GetStaticMeshComponent()->SetSimulatePhysics(true);
-		// Built by hand instead of through Float, because the override and the profile must be in
-		// place before the component registers. On 1 cubic metre the density override equals the
-		// mass in kg.
-		UTeskuBuoyancyComponent* Buoyancy = NewObject<UTeskuBuoyancyComponent>(Actor);
-		Buoyancy->DensityOverride = Case.MassKg;
-		Buoyancy->Profile = Profile;
-		Actor->AddInstanceComponent(Buoyancy);
-		Buoyancy->RegisterComponent();
-		Actor->GetStaticMeshComponent()->SetPhysicsLinearVelocity(FVector(0, 0, -Case.Speed));
+		// On 1 cubic metre the density override equals the mass in kg.
+		UTeskuBuoyancyComponent* Buoyancy = Float(FVector(0, 0, 30), 0.0f, FRotator::ZeroRotator,
+			[&Case, Profile](UTeskuBuoyancyComponent& Component)
+			{
+				Component.DensityOverride = Case.MassKg;
+				Component.Profile = Profile;
+				if (Case.MinSpeed > 0.0f) { Component.SplashMinSpeed = Case.MinSpeed; }
+			});
+		BodyOf(Buoyancy)->SetPhysicsLinearVelocity(FVector(0, 0, -Case.Speed));
 		Step();
 		// The second step finds the cube already in the water and must not splash again.
 		Step();
-		EXPECT_EQ(Buoyancy->Splashes, Case.Splashes) << Case.MassKg << " at " << Case.Speed;
+		EXPECT_EQ(Buoyancy->Splashes, Case.Splashes) << Case.MassKg << " at " << Case.Speed << " from " << Case.MinSpeed;
 		ASSERT_EQ(Strengths.Num(), Case.Splashes);
 		if (Case.Splashes > 0) { EXPECT_NEAR(Strengths[0], Case.Strength, 1e-4f); }
-		Actor->Destroy();
+		Buoyancy->GetOwner()->Destroy();
 	}
 }
 
